On a slice with several minima of nearly equal rss, the signed fit can waste its few extra starts. Once a lower minimum is found, scan cells right beside the earlier one may be tried again, because only the current best is remembered. The limit of four can then run out before a different basin is tried, and a worse fit is returned. Starts should not be spent on cells beside any minimum already reached on that slice, unless the cell's rss is below the best found. Such slices may get different, better values; the limit stays four.

The search in `fit_signed_slice` begins with one fit from the half-widths passed in, and then walks the scan cells from `other_starts` in order of their rss. A cell below the lowest minimum found, by more than `margin`, is always worth a start. A cell at or above that, but less than 1 % above the minimum, is tried only when it is a local minimum of the scan and does not lie next to the minimum found. The walk ends at the 1 % ceiling or after `max_restarts` starts, which is 4.

The weak point is what "next to the minimum found" means. The `near_found` lambda compares a cell with `best.widths` and with nothing else. As soon as a restart finds something lower, `best` is overwritten and the half-widths of the earlier minimum are gone. The same happens to a restart that ends above `best`: `found` is dropped, and nothing records that this part of the box has been visited.

This matters most for the minimum the first fit ends in. The comment on `other_starts` says that the scan includes lines through `carried` along each half-width, so cells beside that minimum are among the candidates by design. While the first fit is still the best, `near_found` screens them out. When another basin takes over and the first minimum is within 1 % of it, those cells can pass every test again, and each one costs a start that most likely leads back to a known place.

An example shows it. Neighbouring scan widths differ by `scan_step`, which is 100000 to the power 1/16, about 2.05. Say the first fit ends at half-widths {0.02, 0.3} with rss 1.004, and the first restart reaches {0.02, 3.0} with rss 1.000. Suppose that three local minima of the scan surround the first point: {0.02, 0.2738} at 1.005, {0.0154, 0.3} at 1.006 and {0.0154, 0.2738} at 1.007. Suppose also a separate one at {0.5623, 0.0316} with rss 1.008, whose basin goes down to 0.990.

Under the present lines the ceiling is 1.010, so all four cells are in range. For the three around the first minimum, the second half-width divided by 3.0 is about 0.1 or less, far below 1/2.05, so `near_found` returns false and each gets a start. Together with the restart that found 1.000 that makes four, `restarts == max_restarts` holds, and the loop breaks before the cell at 1.008. The slice keeps 1.000 although 0.990 is there to be found.

With every reached minimum remembered, the same three cells are compared with {0.02, 0.3} as well. Their ratios are 0.77 or 1 in the first half-width and about 0.91 or 1 in the second, all within one scan step, so they are passed over and cost nothing. The cell at 1.008 is then the second restart. Its fit ends at 0.990 and becomes the result.

I put the memory into a small class, `ReachedMinima`, which holds the best `WidthFit` and the half-widths of each finite fit. Its constructor takes the first fit, `add` records a restart and promotes it only when its rss is strictly lower, and `beside` answers the neighbourhood question. Keeping the best and the list behind one interface means that a fit cannot be promoted without also being remembered, which is exactly the slip that a separate vector next to `best` would invite.

Raising `max_restarts` is the obvious alternative, and I reject it. It makes difficult slices dearer, it still pays for repeated visits, and it only moves the point at which the starts run out. Dropping the neighbours of `carried` inside `other_starts` would not be enough either. It would miss minima reached by later restarts, and it would also discard a cell that lies close to `carried` but has a lower rss, which the present loop rightly tries.

That last case has to survive. The neighbourhood test stays behind the comparison with the lowest rss less `margin`, so a cell that is really below the best is started from even when it sits beside a reached minimum. Such a cell shows that there is something lower there than the fit found, so closeness is no reason to distrust it. `margin` keeps its value of 1e-12 of the squared data, because the cancellation in the scan's values is the same as before.

I also consider remembering the starting cells and not only where the fits end. Two neighbouring cells often lead to the same minimum, so it would save a few more runs. However, a start on a ridge between two basins says little about its neighbour, and skipping that neighbour could hide a basin nobody has visited. An end point is much better evidence, so I stay with end points. In a long, flat valley a cell more than one scan step from the end can therefore still take a start, as it can today.

A restart that is not finite is not recorded, because its half-widths describe no minimum. It still counts towards the limit, as it does in the present loop. A fit that the iteration limit ended is recorded like any other. The present check against `best` does not look at `converged` either, and starting again one scan step away would probably creep along the same valley.

The half-width test moves into `within_scan_step` with the same ratio and the same two comparisons, so the meaning of "beside" does not shift. Fitted half-widths are at least 1e-4 according to the comment on the scan, so the division is safe. The list never holds more than five pairs, the first fit and four restarts, so the extra comparisons are negligible next to a scan of 17 x 17 cells.

With that, the search deserves its own function, `lowest_minimum`, and `fit_signed_slice` goes back to running the first fit, handing over, and copying the outcome into `result`. The early return for a first fit that is not finite stays before the search. The slice fit in `FitSeries.cpp` calls `fit_signed_slice` with the slice's points and the two peak positions, and neither the signature nor `SignedSliceFit` changes, so that caller needs nothing. Two comments need care as well: the one on `max_restarts` speaks of basins although starts are what is counted, and the one on `other_starts` promises other basins while cells beside `carried` can be among them.

On a slice where no restart happens, or where the first fit stays the best and the restarts end nowhere near a later candidate, the same cells are tried in the same order and the result is the same. Differences are confined to slices with several minima within 1 % of each other. A test should build such a slice, with an earlier minimum surrounded by scan minima and a lower basin ranked behind them, and check that the returned rss is that of the lower basin. A second test should use a clean two-line slice with a single minimum, and check that its half-widths and amplitudes come back as the data were made.

@@ -18,7 +18,8 @@
 
 constexpr double amplitude_lower = signed_amplitude_lower_bound;
 constexpr double amplitude_upper = parameter_upper_bound;
-// The most basins a slice fit starts the trust region in beside the carried-over start.
+// The most starts of the trust region a slice fit makes beside the carried-over one. Cells of
+// the scan passed over, as those beside a minimum already reached, do not count.
 constexpr int max_restarts = 4;
 // The scan of the box: this many half-widths from 1e-4 to 10, each scan_step times the last.
 constexpr std::size_t scan_widths = 17;
@@ -45,6 +46,17 @@
 
 bool inside_box(double m) {
     return m > amplitude_lower && m < amplitude_upper;
+}
+
+// Whether both half-widths of `a` lie within one step of the scan of those of `b`.
+bool within_scan_step(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    for (std::size_t j = 0; j < 2; ++j) {
+        const double ratio = a[j] / b[j];
+        if (ratio > scan_step || ratio < 1.0 / scan_step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The minimum of |MA a + MB b - y|^2 within [-10, 10]^2: the unconstrained minimum when it
@@ -274,6 +286,37 @@
     double rss = HUGE_VAL;
 };
 
+// The minima the trust region has reached on one slice: the lowest, the first of equals, and
+// the half-widths of each, so that no start is spent on finding one of them again.
+class ReachedMinima {
+  public:
+    explicit ReachedMinima(const WidthFit& first) : lowest_(first), widths_(1, first.widths) {}
+
+    const WidthFit& lowest() const { return lowest_; }
+
+    // A fit that met non-finite values reached no minimum and is left out.
+    void add(const WidthFit& fit) {
+        if (!fit.finite) {
+            return;
+        }
+        widths_.push_back(fit.widths);
+        if (fit.rss < lowest_.rss) {
+            lowest_ = fit;
+        }
+    }
+
+    bool beside(const std::array<double, 2>& widths) const {
+        return std::any_of(widths_.begin(), widths_.end(),
+                           [&](const std::array<double, 2>& reached) {
+                               return within_scan_step(widths, reached);
+                           });
+    }
+
+  private:
+    WidthFit lowest_;
+    std::vector<std::array<double, 2>> widths_;
+};
+
 // One run of Ceres' bounded Levenberg-Marquardt on the half-widths, those in `held` kept.
 bool trust_region(const ProjectedLinePair& model, const std::vector<int>& held,
                   std::array<double, 2>& widths, WidthFit& fit) {
@@ -442,9 +485,10 @@
     bool lowest_around = false;
 };
 
-// Starts in other basins than the one `carried` ended in, lowest first: the cells of a scan of
-// the box (17 x 17 half-widths, a factor of 2.05 apart) and of the lines through `carried`
-// along each half-width (a weak line can change its basin while the strong one stays).
+// Where a slice fit may start again after `carried`, lowest first, cells beside its minimum
+// among them (the search passes those over): the cells of a scan of the box (17 x 17
+// half-widths, a factor of 2.05 apart) and of the lines through `carried` along each
+// half-width (a weak line can change its basin while the strong one stays).
 std::vector<ScanCell> other_starts(SignedFitScan& scan, const SlicePoints& points, double peak_A,
                                    double peak_B, const WidthFit& carried) {
     prepare_scan(scan, points, peak_A, peak_B);
@@ -508,6 +552,37 @@
     return starts;
 }
 
+// The lowest minimum found from `carried` and from the cells of the scan. A slice may hold
+// several minima (a weak line as a spike on one point or as a broad hump, either sign). A cell
+// of the scan below the lowest minimum reached lies in a basin the trust region has not seen;
+// so may a cell that is a local minimum of the scan within 1 % above it, away from every
+// minimum reached (where the scan's step can hide a lower minimum, as on a slice of noise).
+// They are taken lowest first.
+WidthFit lowest_minimum(const ProjectedLinePair& model, const SlicePoints& points, double peak_A,
+                        double peak_B, const WidthFit& carried, SignedFitScan& scan) {
+    double y_squared = 0.0;
+    for (std::size_t i = 0; i < points.count; ++i) {
+        y_squared += points.intensity[i] * points.intensity[i];
+    }
+    // The scan's values lose about 1e-13 of |y|^2 to cancellation.
+    const double margin = 1e-12 * y_squared;
+    ReachedMinima reached(carried);
+    int restarts = 0;
+    for (const ScanCell& cell : other_starts(scan, points, peak_A, peak_B, carried)) {
+        const double rss = cell.value + y_squared;
+        const double lowest_rss = reached.lowest().rss;
+        if (rss >= lowest_rss * (1.0 + 1e-2) || restarts == max_restarts) {
+            break;
+        }
+        if (rss >= lowest_rss - margin && (!cell.lowest_around || reached.beside(cell.widths))) {
+            continue;
+        }
+        ++restarts;
+        reached.add(fit_widths(model, cell.widths[0], cell.widths[1]));
+    }
+    return reached.lowest();
+}
+
 } // namespace
 
 SignedSliceFit fit_signed_slice(const SlicePoints& points, double peak_A, double peak_B, double LWA,
@@ -517,47 +592,12 @@
     result.LWA = LWA;
     result.LWB = LWB;
     if (half_widths_free) {
-        WidthFit best = fit_widths(model, LWA, LWB);
-        if (!best.finite) {
+        const WidthFit carried = fit_widths(model, LWA, LWB);
+        if (!carried.finite) {
             result.finite = false;
             return result;
         }
-        // A slice may hold several minima (a weak line as a spike on one point or as a broad
-        // hump, either sign). A cell of the scan below the minimum found lies in a basin the
-        // trust region has not seen; so may a cell that is a local minimum of the scan within
-        // 1 % above it, away from the minimum found (where the scan's step can hide a lower
-        // minimum, as on a slice of noise). They are taken lowest first.
-        double y_squared = 0.0;
-        for (std::size_t i = 0; i < points.count; ++i) {
-            y_squared += points.intensity[i] * points.intensity[i];
-        }
-        // The scan's values lose about 1e-13 of |y|^2 to cancellation.
-        const double margin = 1e-12 * y_squared;
-        const auto near_found = [&](const std::array<double, 2>& widths) {
-            for (int j = 0; j < 2; ++j) {
-                const double ratio =
-                    widths[static_cast<std::size_t>(j)] / best.widths[static_cast<std::size_t>(j)];
-                if (ratio > scan_step || ratio < 1.0 / scan_step) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        int restarts = 0;
-        for (const ScanCell& cell : other_starts(scan, points, peak_A, peak_B, best)) {
-            const double rss = cell.value + y_squared;
-            if (rss >= best.rss * (1.0 + 1e-2) || restarts == max_restarts) {
-                break;
-            }
-            if (rss >= best.rss - margin && (!cell.lowest_around || near_found(cell.widths))) {
-                continue;
-            }
-            ++restarts;
-            const WidthFit found = fit_widths(model, cell.widths[0], cell.widths[1]);
-            if (found.finite && found.rss < best.rss) {
-                best = found;
-            }
-        }
+        const WidthFit best = lowest_minimum(model, points, peak_A, peak_B, carried, scan);
         result.LWA = best.widths[0];
         result.LWB = best.widths[1];
         result.iterations = best.steps;
